The bone track tests leave most of the easing curves unchecked. `KeyframeEasing` offers nine curves, but the tests sample only a few of them, so a curve that misses a key or is ignored by `sample` would go unnoticed. The Hold test is weak too: its two keys differ only in x, so another value moving early would still pass.

Please cover every easing: the sampled pose should match both keys on their frames, follow the named curve between them, and change its picture only on the later key. Hold should be checked on the whole pose.

`BoneTrack::sample` has to pick the keys around a frame, bend the fraction between them by the easing of the earlier key, and blend the two poses. The present checks cover the first and last steps well, but they say little about the middle one. The picture test samples `threeKeys()`, which has two spans and therefore uses at most two easings, and the Hold test adds one more. `KeyframeEasing` has nine values, so at least six of them never reach `sample` here.

The Hold test has a second gap. Its keys on frames 0 and 6 have the same y, scales, rotation, opacity and display, and only x differs, going from 0 to 60. The checks read only `position.x`. If `sample` held the position but let the opacity or the rotation drift, this test could not tell.

Frame 5.9 shows the difference. Today the first key has opacity 255 and so does the second, so even a wrongly blended opacity comes out as 255, and nobody compares it anyway. I give the second key opacity 55, along with a different y, scales, rotation and display. A linear blend at 5.9 would then give an opacity of about 58.3, while the expected value stays 255, so the mistake fails clearly. The two exact comparisons of x stay as they are, because they are stricter than the tolerance in `expectPose`.

For the curves I want one small track whose easing is a parameter. `threeKeys()` is the wrong base for that, because its expected values depend on the easings it already has. `twoKeys` instead takes the easing and puts keys on frames 8 and 16 that differ in every field. A span of eight frames makes the fractions at frames 10, 12 and 14 exactly 0.25, 0.5 and 0.75, so rounding in the division cannot blur the comparison.

The expected pose in between comes from `BonePose::between` with `applyEasing(easing, fraction)`. The alternative is a table of literal numbers for each curve, but that would repeat the formulas of the sine and exponential curves in a test about tracks. The formulas belong to `applyEasing`. What matters here is that `sample` passes the right easing and the right fraction, and applies the result to the whole pose. I note this division in the opening comment, so that nobody takes these cases for a test of the formulas themselves.

At frame 12 the fraction is 0.5. With `Linear`, x goes from 10 halfway to 50 and is 30, and the opacity is 155. With `QuadIn`, the fraction is squared to 0.25, so x is 20 and the opacity is 205. If `sample` used the easing of the later key, which is always `Linear` in this track, the `QuadIn` case would give 30 and fail. The `Linear` case alone cannot catch that mistake, which is one more reason to run the whole set.

The comparison with `applyEasing` does not check the ends of the curves, so those need a case of their own. The header of `applyEasing` promises that 0 gives 0 and 1 gives 1 for every curve, which means that frame 8 must give the first key's pose and frame 16 the second's. I compare those samples with the keys directly and not through `applyEasing`. A curve that ended slightly short of 1 would not necessarily show at frame 16, since `sample` probably returns the last key's pose there without consulting the curve. A curve that does not start at 0 should show at frame 8.

The picture deserves an explicit check per curve as well. `between` shows the earlier display until its fraction reaches 1, and a curve that rises fast, such as `ExpoOut`, gets close to 1 well before the next key. I sample frame 15, where the fraction is 0.875, and expect display 0, then frame 16 and expect display 1. I do not go closer to frame 16 for all curves, because a curve that flattens out can round to exactly 1 in a float just before the key, and the test would then depend on rounding.

The curves sit in one array that lists the nine enum values. C++ offers no way to iterate over an enum, so a curve introduced later has to be entered there by hand. Each loop puts the numeric value of the easing into `SCOPED_TRACE`, because the enum has no printable name, and the loop over frames in the curve test traces the frame too. A failure then points to the curve at once.

Since the tests now call `applyEasing` themselves, I include `engine/armature/KeyframeEasing.h` directly and do not rely on `BoneTrack.h` to bring it in. `sample` and the tolerances need no change. As long as `sample` keeps to what the headers promise, all of these cases should pass.

@@ -2,8 +2,11 @@
  * Samples keyframe tracks at chosen frames and compares the resulting bone poses. Tracks are built
  * by hand with their keys in rising frame order, and sample takes a frame and a rest pose. The
  * rest pose matters only when the track has no keys; otherwise the keys around the frame decide.
+ * The curves themselves are taken from applyEasing: what is checked here is that sample follows
+ * the curve a key names, not the formula behind it.
  */
 #include "engine/armature/BoneTrack.h"
+#include "engine/armature/KeyframeEasing.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,22 @@
     return track;
 }
 
+// All the curves a key can name; a new one has to be entered here too.
+constexpr KeyframeEasing kEveryEasing[] = {
+    KeyframeEasing::Linear,    KeyframeEasing::Hold,   KeyframeEasing::SineIn,
+    KeyframeEasing::SineOut,   KeyframeEasing::SineInOut, KeyframeEasing::QuadIn,
+    KeyframeEasing::QuadOut,   KeyframeEasing::QuadInOut, KeyframeEasing::ExpoOut,
+};
+
+// Keys on frames 8 and 16 that differ in every value, with the given easing between them. Over
+// eight frames the fraction of the way is exact in a float for every whole frame.
+BoneTrack twoKeys(KeyframeEasing easing) {
+    BoneTrack track;
+    track.keys.push_back({8, pose(10, 20, 1, 1, 0, 255, 0), easing});
+    track.keys.push_back({16, pose(50, -20, 2, 0.5f, 90, 55, 1), KeyframeEasing::Linear});
+    return track;
+}
+
 TEST(BoneTrackTest, SamplesInterpolateBetweenTheKeysAroundTheFrame) {
     const BoneTrack track = threeKeys();
     // None of the keys uses these values, so a rest pose leaking into a sample would show up at
@@ -74,6 +93,28 @@
     }
 }
 
+TEST(BoneTrackTest, EveryEasingStartsAndEndsOnItsKeys) {
+    for (KeyframeEasing easing : kEveryEasing) {
+        SCOPED_TRACE(static_cast<int>(easing));
+        const BoneTrack track = twoKeys(easing);
+        expectPose(track.sample(8.0f, {}), track.keys.front().pose);
+        expectPose(track.sample(16.0f, {}), track.keys.back().pose);
+    }
+}
+
+TEST(BoneTrackTest, EveryEasingBendsTheWholePoseByItsCurve) {
+    for (KeyframeEasing easing : kEveryEasing) {
+        SCOPED_TRACE(static_cast<int>(easing));
+        const BoneTrack track = twoKeys(easing);
+        for (float frame : {10.0f, 12.0f, 14.0f}) {
+            SCOPED_TRACE(frame);
+            const float bent = applyEasing(easing, (frame - 8.0f) / 8.0f);
+            expectPose(track.sample(frame, {}),
+                       BonePose::between(track.keys.front().pose, track.keys.back().pose, bent));
+        }
+    }
+}
+
 TEST(BoneTrackTest, PictureChangesOnTheKeyThatNamesIt) {
     const BoneTrack track = threeKeys();
     // The display index is never blended: it stays with the earlier key right up to the next key's
@@ -82,15 +123,28 @@
     EXPECT_EQ(track.sample(20.0f, {}).display, 1);
     EXPECT_EQ(track.sample(39.99f, {}).display, 1);
     EXPECT_EQ(track.sample(40.0f, {}).display, 2);
+    // That holds for every curve, even one that is almost at the next key by then.
+    for (KeyframeEasing easing : kEveryEasing) {
+        SCOPED_TRACE(static_cast<int>(easing));
+        const BoneTrack eased = twoKeys(easing);
+        EXPECT_EQ(eased.sample(15.0f, {}).display, 0);
+        EXPECT_EQ(eased.sample(16.0f, {}).display, 1);
+    }
 }
 
 TEST(BoneTrackTest, HoldKeepsTheKeyUntilTheNextOne) {
     BoneTrack track;
     track.keys.push_back({0, pose(0, 0, 1, 1, 0, 255, 0), KeyframeEasing::Hold});
-    track.keys.push_back({6, pose(60, 0, 1, 1, 0, 255, 0), KeyframeEasing::Linear});
+    track.keys.push_back({6, pose(60, 30, 2, 0.5f, 90, 55, 1), KeyframeEasing::Linear});
     // At 5.9 a linear span would already be at x = 59, but Hold stays at 0 and jumps on frame 6.
     EXPECT_EQ(track.sample(5.9f, {}).position.x, 0.0f);
     EXPECT_EQ(track.sample(6.0f, {}).position.x, 60.0f);
+    // The keys differ in every value, so any other value that moves early shows up as well.
+    for (float frame : {0.0f, 3.0f, 5.9f}) {
+        SCOPED_TRACE(frame);
+        expectPose(track.sample(frame, {}), track.keys.front().pose);
+    }
+    expectPose(track.sample(6.0f, {}), track.keys.back().pose);
 }
 
 TEST(BoneTrackTest, AnEmptyTrackGivesTheRestPoseAndOneKeyGivesItsPoseThroughout) {
